ReadNByteValue and the VHDL enumerated value reader each carry their own copy of the loop that takes a value from the scan buffer in 8-byte pieces, including the short last piece and the early return on a failed read. The piece boundaries matter to both conversions, so the two copies must stay in step. Keep that loop in one place, with decoded values and failures unchanged.

ReadNByteValue and VhdlValue's Read do different things with the bytes of a value, but they fetch them in the same way. Each declares an 8-byte piece, steps a uint64_t offset by 8, limits the length of the last piece with std::min, calls ReadBytesAcross and returns its failure. Only after that do they diverge: one fixes the byte order, may widen the analog range and then packs or copies the piece, while the other folds two element bytes into each stored byte.

The repetition matters because both conversions rely on how the value is cut. ReadNByteValue says in its comment that 2-, 4- and 8-byte units lie inside one piece because pieces start on 8-byte boundaries. The VHDL reader chooses the nibble from k & 1, an index within the piece, which is right only while every piece starts at an even offset. If someone changed the piece size in one copy, nothing would remind them of the assumption in the other.

I want one small function template, ReadInPieces, that owns the buffer, the offset, the length and the failure return, and hands each piece to a callable with its offset and length. A template suits this better than a virtual interface or a std::function, because the conversion can then be inlined into the loop, and this is decoding code that runs once per value. I also considered having the VHDL reader call ReadNByteValue and compress the result afterwards, but that would need a buffer of n bytes, and it would apply a byte-order conversion that the VHDL path does not do today. The in-place shortcut for unpacked values stays in front of the shared loop, since it does not work in pieces at all.

Take n = 11. Today both loops read 8 bytes at offset 0 and then 3 bytes at offset 8, and the shared loop makes the same two reads. For the VHDL form, element 10 arrives as k = 2 of the second piece and goes into the low nibble of slot[5], before and after. For a packed n-byte value, the second piece is compressed and contributes one byte at out + 2, again in both cases. If the second read fails, its return code comes back unchanged and the output of the first piece stays where it was written, as it does now.

The offset has to remain 64 bits wide so that adding 8 cannot wrap for a very large n. ReadNByteValue keeps its signature, because the delta-cycle and special-value readers call it too. Tests should pin down lengths of 8, 11 and 16 for the packed and VHDL forms, an odd VHDL length whose last high nibble must be zero, and a stream that ends inside the second piece, where the code from ReadBytesAcross must reach the caller.

@@ -266,6 +266,22 @@
 
 namespace {
 
+// Reads an n-byte value in pieces of 8 bytes (the last one may be shorter)
+// and hands each to use(piece, at, len), at being its offset in the value:
+// every piece starts on an 8-byte boundary of the value. 0, or the failure
+// of the read that ended it.
+template <class Use>
+qwaxRC ReadInPieces(qwrDisk* disk, qwrScanBuf* sbuf, uint32_t n, Use use) {
+    unsigned char piece[8];
+    for (uint64_t at = 0; at < n; at += 8) {
+        const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(8, n - at));
+        const qwaxRC rc = disk->ReadBytesAcross(sbuf, piece, len);
+        if (rc != 0) return rc;
+        use(piece, at, len);
+    }
+    return 0;
+}
+
 // An unpacked n-byte value lying whole in the held block: copied in place,
 // then converted as ReadNByteValue's pieces would be (units of 2, 4 and 8
 // bytes start on 8-byte boundaries of the value). False, nothing read, when
@@ -286,11 +302,7 @@
 qwaxRC vcdecode::ReadNByteValue(qwrDisk* disk, qwrScanBuf* sbuf, qwrVar* var, uint32_t n, bool packed, bool minmax,
                                 unsigned char* out) {
     if (!packed && NByteInPlace(disk, sbuf, var, n, minmax, out)) return 0;
-    unsigned char piece[8];
-    for (uint64_t at = 0; at < n; at += 8) {
-        const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(8, n - at));
-        const qwaxRC rc = disk->ReadBytesAcross(sbuf, piece, len);
-        if (rc != 0) return rc;
+    return ReadInPieces(disk, sbuf, n, [&](unsigned char* piece, uint64_t at, uint32_t len) {
         // Pieces start on 8-byte boundaries, so every 2-, 4- and 8-byte unit
         // lies inside one piece.
         vcbuild::ValueToHostOrder(disk->byteOrder, var, piece, len);
@@ -301,8 +313,7 @@
         } else {
             std::memcpy(out + at, piece, len);
         }
-    }
-    return 0;
+    });
 }
 
 uint32_t vcdecode::SecondFormSize(uint32_t n) {
@@ -462,11 +473,7 @@
 public:
     VhdlValue(qwrDisk* disk, uint32_t n) : disk_(disk), n_(n) {}
     qwaxRC Read(qwrScanBuf* sbuf, uint8_t, unsigned char* slot, const unsigned char*) override {
-        unsigned char piece[8];
-        for (uint64_t at = 0; at < n_; at += 8) {
-            const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(8, n_ - at));
-            const qwaxRC rc = disk_->ReadBytesAcross(sbuf, piece, len);
-            if (rc != 0) return rc;
+        return ReadInPieces(disk_, sbuf, n_, [&](const unsigned char* piece, uint64_t at, uint32_t len) {
             for (uint32_t k = 0; k < len; ++k) {
                 unsigned char& o = slot[(at + k) / 2];
                 if ((k & 1) == 0)
@@ -474,8 +481,7 @@
                 else
                     o = static_cast<unsigned char>(o | ((piece[k] & 0x0F) << 4));
             }
-        }
-        return 0;
+        });
     }
 
 private:
